The calibre book tests check whole books and truncated ones, but not an intact file read as the wrong kind of book. Cover a PDF read as MOBI, AZW3 and EPUB, an EPUB read as MOBI and AZW3, and a MOBI and an AZW3 read as EPUB. The reader must call these unreadable and give a reason, so that a mix-up is not taken for a finished book.

The slots in CalibreBooksTest cover two situations: everyPageOnceInOrder reads books back, and truncatedBooksAreUnreadable checks damaged ones, ending with the demand that book.problem is not empty. Neither name covers an intact file passed to readBook with a BookFormat that does not belong to it. That is a different kind of invalid input, because a cut file fails for being incomplete, while here nothing is missing and only the container is wrong. The contract of readBook covers it all the same: whatever is wrong with a book, it comes back with readable false and the reason in problem.

I want a separate data-driven slot instead of more rows for the truncation test. A row there is about how much of a file survives, and a wrong format has nothing to do with that. A slot of its own also gives a failure a name that says what went wrong. The files can come from m_dir, where the converted books and their source PDF should already be, so no further run of the converter is needed.

The pairs have to be unambiguous. An EPUB is a zip archive, MOBI and AZW3 are both Palm databases, and a PDF is neither, so the PDF is wrong for all three formats, the EPUB is wrong for Mobi and Azw3, and the two Palm database books are wrong for Epub. That makes seven rows. I deliberately do not pair MOBI with AZW3: they share a container, and one file can hold both a MOBI 6 and a KF8 part, so what the reader should say about such a swap is a separate question that this test should not settle by accident.

The test could also pass for the wrong reason. If a file name in a row were misspelt, readBook would get a path that does not exist and would presumably report the book as unreadable, and the row would look fine without testing the format at all. readFile returns an empty QByteArray when it cannot open a file, so checking first that the contents are not empty rules this out. I prefer that to a minimum size, since the only thing that matters here is that a real file is there.

As an example, take book.epub with BookFormat::Mobi. Today no slot here is named for that pair, so a reader that answered with readable true and no pages could go unnoticed. With the new row, that answer fails at QVERIFY(!book.readable), and an answer of readable false with an empty problem fails at the check after it. The same holds for field notes.pdf with BookFormat::Epub. I do not compare the wording of problem, because the contract promises a reason but no particular text. The reader itself needs no change, as its contract already promises this result.

@@ -51,6 +51,8 @@
     void everyPageOnceInOrder();
     void truncatedBooksAreUnreadable_data();
     void truncatedBooksAreUnreadable();
+    void filesOfAnotherKindAreUnreadable_data();
+    void filesOfAnotherKindAreUnreadable();
 
 private:
     void addBookRows();
@@ -195,5 +197,33 @@
     QVERIFY(!book.problem.isEmpty());
 }
 
+void CalibreBooksTest::filesOfAnotherKindAreUnreadable_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<BookFormat>("format");
+
+    // An EPUB is a zip archive, a MOBI or an AZW3 a Palm database, and a PDF
+    // is neither.
+    QTest::newRow("PDF as MOBI") << m_dir.filePath(QStringLiteral("field notes.pdf")) << BookFormat::Mobi;
+    QTest::newRow("PDF as AZW3") << m_dir.filePath(QStringLiteral("field notes.pdf")) << BookFormat::Azw3;
+    QTest::newRow("PDF as EPUB") << m_dir.filePath(QStringLiteral("field notes.pdf")) << BookFormat::Epub;
+    QTest::newRow("EPUB as MOBI") << m_dir.filePath(QStringLiteral("book.epub")) << BookFormat::Mobi;
+    QTest::newRow("EPUB as AZW3") << m_dir.filePath(QStringLiteral("book.epub")) << BookFormat::Azw3;
+    QTest::newRow("MOBI as EPUB") << m_dir.filePath(QStringLiteral("book.mobi")) << BookFormat::Epub;
+    QTest::newRow("AZW3 as EPUB") << m_dir.filePath(QStringLiteral("book.azw3")) << BookFormat::Epub;
+}
+
+// Whole files, each read as a format it is not.
+void CalibreBooksTest::filesOfAnotherKindAreUnreadable()
+{
+    QFETCH(QString, path);
+    QFETCH(BookFormat, format);
+    // A missing file would be unreadable too, and prove nothing.
+    QVERIFY(!readFile(path).isEmpty());
+    const BookContents book = readBook(path, format);
+    QVERIFY(!book.readable);
+    QVERIFY(!book.problem.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(CalibreBooksTest)
 #include "test_calibrebooks.moc"
